PhoneticWidthIsWhatDrawingAdvances ends with a check that phonetic drawing ignores the display transform, but that check can pass when the transform is applied. It swaps x and y for a drawing that starts at (0, 0), a point the swap leaves where it is. It also tries no transform on the pixel output and covers only the empty transcription. Make the test fail if phonetic drawing sends its position or its pixels through the display transform, for each sample transcription as well as the empty one, both left-aligned and right-aligned for the samples. Only the tests need to change.

The last two lines of PhoneticWidthIsWhatDrawingAdvances are meant to show that DrawPhonetic goes without the display transform, which is what its declaration in the painter's header promises. They install a swap of x and y as outputPoint, draw the empty transcription through PhoneticEnd and compare the rightmost inked column with emptyEnd. The idea is right, but the chosen transform and the chosen drawing cancel each other out.

PhoneticEnd passes 0, 0 as the position. If DrawPhonetic were to send that position through outputPoint, the swap would turn (0, 0) into (0, 0), the delimiters would land in the same columns, and the function would return emptyEnd as before. The very fault the comment "no display transform" rules out would therefore go unnoticed. With a transform that adds 40 to x and 3 to y, the same faulty drawing would start at (40, 3) and end at emptyEnd + 40, so the comparison would fail.

There are two further holes in the same place. The painter has separate operations for points and for pixels, outputPoint and outputPixel, and this test replaces only the first, so glyph pixels going through outputPixel would not be caught either. The drawing is also the empty transcription, so the symbols between the delimiters, and the right-aligned drawing with format 258, are never drawn with any transform installed.

I want a transform that moves every point, so I define ShiftPoint, which adds a constant to both coordinates. A shift has no fixed point, whereas a swap leaves the whole diagonal alone and a turn around the screen depends on screenWidth being set. The amounts are chosen for the 2000 by 20 surface: 3 rows down keep a 16-row cell inside the surface, and 40 columns are easy to recognise in a failure. In the right-aligned case some shifted ink may fall off the right edge, but the picture would still differ, which is all the check needs.

Starting the drawing away from the origin and keeping the swap would be the smallest repair, but I prefer not to, because PhoneticEnd is also the helper for the width checks, which rely on x 0. Comparing only the rightmost column is also weak, since it cannot see a purely vertical move. I therefore compare the whole pixel buffer. ExpectNoDisplayTransform draws once with KeepPoint in both places, keeps those pixels, and then draws again with ShiftPoint first as outputPoint and then as outputPixel. Installing them one at a time means a failure names the operation that was wrongly used.

Comparing two pictures has its own trap: two blank surfaces are equal. The helper therefore first expects PhoneticEnd to return more than 0 for the plain drawing, which holds because even an empty transcription inks its two delimiters. It also puts KeepPoint back before it returns, so the width checks for the next transcription in the loop still run on a painter without a transform.

The shift itself deserves a control, because a transform that moved nothing would make the new comparison as empty as the old one. DrawHorizontalLine does pass its pixels through outputPixel, as the swap in its own test already shows: row 7 with columns 3 to 8 becomes column 7 with rows 3 to 8. Under ShiftPoint the same call must ink columns 43 to 48 on row 10, so the ink has left 43, right 49 and top 10. That confirms the transform has an effect on drawing that is supposed to use it.

In the width test, the helper runs for each transcription with the default format and with 258 in the 1990-wide box, then for the empty one. The end-column check on the empty drawing stays, now with ShiftPoint installed as both operations together, so it no longer rests on a swap at the origin. The width and alignment expectations remain as they are. DrawPhonetic should satisfy all of this as it stands, since its declaration excludes the display transform altogether, so I see no need to touch the painter.

@@ -45,6 +45,13 @@
 // its bar glyph.
 constexpr char16_t kProportionalMarker = 0x0410;
 constexpr char16_t kFixedMarker = 0x2460;
+
+// A transform that moves every point, (0, 0) included: a swap of x and y leaves the origin where
+// it is and so cannot show whether a drawing placed there was transformed.
+void ShiftPoint(const TextPainter&, int& x, int& y) {
+    x += 40;
+    y += 3;
+}
 
 std::vector<TableFont> MarkerFonts() {
     // Composed layout, read off the first test's offsets: 399 full glyphs of 18 bytes (7182
@@ -500,6 +507,15 @@
     EXPECT_EQ(ink.right, 8);
     EXPECT_EQ(ink.top, 3);
     EXPECT_EQ(ink.bottom, 9);
+
+    Clear();
+    // ShiftPoint moves what does pass through the transform, which the phonetic tests rely on.
+    painter_.ops.outputPixel = ShiftPoint;
+    DrawHorizontalLine(painter_, 7, 3, 9);
+    ink = Drawn();
+    EXPECT_EQ(ink.left, 3 + 40);
+    EXPECT_EQ(ink.right, 9 + 40);
+    EXPECT_EQ(ink.top, 7 + 3);
 }
 
 TEST(DisplayTransform, TransformRectGivesTheTurnedRectanglesTopLeft) {
@@ -556,6 +572,29 @@
     return FindInk(surface, kWhite).right;
 }
 
+// Expects a phonetic drawing at (0, 0) to leave the same pixels whether or not the painter's
+// output transforms move points. Leaves the painter with KeepPoint for both.
+void ExpectNoDisplayTransform(TextPainter& painter, gfx::Surface& surface,
+                              std::span<const std::uint8_t> bytes, unsigned format = 256,
+                              int w = 0) {
+    painter.ops.outputPoint = KeepPoint;
+    painter.ops.outputPixel = KeepPoint;
+    // Two blank surfaces would compare equal, so there must be ink.
+    EXPECT_GT(PhoneticEnd(painter, surface, bytes, format, w), 0);
+    const std::vector<gfx::Pixel> plain = surface.pixels;
+
+    // One at a time, so that a failure tells which of the two was applied.
+    painter.ops.outputPoint = ShiftPoint;
+    PhoneticEnd(painter, surface, bytes, format, w);
+    EXPECT_EQ(surface.pixels, plain) << "outputPoint, " << bytes.size() << " bytes, " << format;
+    painter.ops.outputPoint = KeepPoint;
+
+    painter.ops.outputPixel = ShiftPoint;
+    PhoneticEnd(painter, surface, bytes, format, w);
+    EXPECT_EQ(surface.pixels, plain) << "outputPixel, " << bytes.size() << " bytes, " << format;
+    painter.ops.outputPixel = KeepPoint;
+}
+
 TEST_F(TextPainterTest, PhoneticOfNoBytesDrawsTheTwoDelimitersSideBySide) {
     // No bytes still take 10 pixels: the two delimiters.
     EXPECT_EQ(PhoneticTextWidth(painter_, {}), 10);
@@ -592,8 +631,12 @@
         // 10 + emptyEnd.
         EXPECT_EQ(PhoneticEnd(painter_, wide, bytes) - emptyEnd, width - 10) << bytes.size();
         EXPECT_EQ(PhoneticEnd(painter_, wide, bytes, 258, 1990), 1990 - 10 + emptyEnd);
-    }
-    painter_.ops.outputPoint = [](const TextPainter&, int& x, int& y) { std::swap(x, y); };
+        ExpectNoDisplayTransform(painter_, wide, bytes);
+        ExpectNoDisplayTransform(painter_, wide, bytes, 258, 1990);
+    }
+    ExpectNoDisplayTransform(painter_, wide, {});
+    painter_.ops.outputPoint = ShiftPoint;
+    painter_.ops.outputPixel = ShiftPoint;
     EXPECT_EQ(PhoneticEnd(painter_, wide, {}), emptyEnd);  // no display transform
 }
 
